An empty stream word means "keep the stored one", but the AVIPC v2 stream setters don't follow that at the camera. Without a resolution they don't address the stream in use. When only the resolution changes, the new stream keeps its own frame rate and compression instead of the recorder's. Both cases should use the stored words for live view and recording, so that camera and recorder agree.

The camera keeps frame rate and compression per numbered stream, and UpdateStream picks that number from the current codec and the resolution argument alone. CameraAPI documents that an empty stream word keeps the stored one, and GetRealStream answers 0 when a resolution has no stream. A call that leaves the resolution empty therefore builds keys such as Image.I0.Stream0.FPS, although the recorder still has a resolution in use. The fix for this half is to look the stream up from the stored resolution, liveReso or reso depending on live, when the argument is empty.

The second half shows when the resolution does change. An empty frameRate or quality skips the write, which is right while the stream stays the same. On another stream, however, the rate and compression found there are whatever that stream last had, while the recorder goes on believing its stored words. So I compare the new stream with the one the stored resolution gives, and only when they differ do I fill empty words from the stored rate and grade. Filling them in on every call would be simpler, but a call for the same stream would then overwrite settings that the caller asked to leave alone.

Take a recording setup with 640x480, rate 15 and grade 3 stored, and suppose GetRealStream gives 2 for 640x480 and 3 for 320x240. SetStream("", "10", "") currently aims at Image.I0.Stream0.FPS; with the stored resolution it aims at Image.I0.Stream2.FPS and writes 10 if the camera has another value. SetStream("320x240", "", "") currently writes nothing, even if stream 3 runs at 30. Afterwards it writes 15 to Image.I0.Stream3.FPS and the compression for grade 3, each only where the camera differs.

The compression has to be worked out from the filled-in grade and the new stream, because MJPEG at full size has its own scale. Carrying over the grade rather than a compression value handles a move into or out of that stream. If nothing is stored, the filled-in words stay empty and no write follows from them; with no resolution stored either, the stream is still 0 as today. A stored grade goes through the same check as a given one, and it should pass, since it probably came in through these setters. The comparison uses the current codec for both lookups, so a codec change alone does not count as a move. The safety check on the caller's words still comes first.

Tests should pin an empty resolution with a new rate, for both setters and with different live and recording resolutions stored. They should also cover a resolution change with empty rate and grade, including MJPEG leaving 640x480, where the compression must come from the common table. A call that names the stored resolution again with empty words should send no write, even if the camera's values differ from the stored ones. A driver with nothing stored should likewise write only the words it is given.

@@ -133,20 +133,32 @@
     return 0;
 }
 
-// Shared body of both stream setters. An empty frame rate or quality leaves that camera setting
-// alone, and the words are checked before any request is sent.
+// Shared body of both stream setters. An empty resolution means the stored one. An empty frame
+// rate or quality leaves that camera setting alone while the stream stays the same; on a move to
+// another stream the stored word is used. The words are checked before any request is sent.
 int AVIPCAPI_V2::UpdateStream(const char* operation, bool live, const std::string& resolution,
                               const std::string& frameRate, const std::string& quality)
 {
     if (CamCheckRecorderWords({resolution, frameRate, quality}) != 0)
         return RET_CAMAPI_BAD_ARGUMENT;
-    const int stream = GetRealStream(resolution);
+    const std::string& storedReso = live ? liveReso : reso;
+    const int stream = GetRealStream(resolution.empty() ? storedReso : resolution);
+    // Every stream has a rate and a compression of its own, so a new stream does not have the
+    // recorder's settings until they are written to it.
+    std::string rate = frameRate;
+    std::string grade = quality;
+    if (stream != GetRealStream(storedReso)) {
+        if (rate.empty())
+            rate = live ? liveFps : fps;
+        if (grade.empty())
+            grade = live ? liveQuality : this->quality;
+    }
     // MJPEG at 640x480 has its own scale: grade "3" there becomes "55", while other streams use
     // the common table.
-    const std::string compression = stream == kMjpegVgaStream ? GetRealMjpegVGAQualText(quality)
-                                                              : GetRealQualText(quality);
-    // A grade was given but has no compression value, so it is refused; an empty grade passes.
-    if (!quality.empty() && compression.empty())
+    const std::string compression = stream == kMjpegVgaStream ? GetRealMjpegVGAQualText(grade)
+                                                              : GetRealQualText(grade);
+    // A grade without a compression value is refused; an empty grade passes.
+    if (!grade.empty() && compression.empty())
         return RET_CAMAPI_BAD_ARGUMENT;
 
     const std::string n = std::to_string(stream);
@@ -165,11 +177,11 @@
     // second to take.
     CamParamMap* writes[2] = {nullptr, nullptr};
     // Compared as text, so an equal rate costs neither a request nor the wait after it.
-    if (!frameRate.empty() && fpsEntry[fpsKey] != frameRate) {
-        fpsEntry[fpsKey] = frameRate;
+    if (!rate.empty() && fpsEntry[fpsKey] != rate) {
+        fpsEntry[fpsKey] = rate;
         writes[0] = &fpsEntry;
     }
-    if (!quality.empty() && compressionEntry[compressionKey] != compression) {
+    if (!grade.empty() && compressionEntry[compressionKey] != compression) {
         compressionEntry[compressionKey] = compression;
         writes[1] = &compressionEntry;
     }
